The physics benchmark is meant to measure a steady race, but its fixed run-up from standstill is too short for the cars to reach the roughly 30 m/s that the lane keeper holds. Measuring should begin once the slowest car is near that speed, with a bounded wait.

The Race constructor runs 300 steps and calls that "up to racing speed", while the lane keeper's comment puts racing speed at about 30 m/s. The car in PhysicsRig.h has 1200 kg of mass, 800 of engine torque on each of two rear wheels, and a wheel radius of 0.35. That gives at most about 4570 N, or 3.8 m/s². If a step is 0.02 s, which is probably the length Step uses, 300 steps are 6 s and the cars reach at most about 23 m/s. The first steps that BM_PhysicsStep times therefore still belong to the acceleration phase. How much this phase weighs in the average depends on the number of iterations, and slowest_car_mps depends on it in the same way.

I could simply raise 300 to a larger number, but that would be another guess that goes stale when torque, mass or drag change in the rig. The condition that matters is the speed itself, so the run-up steps until the slowest car reaches 29 m/s. The benchmark already computes the slowest forward speed for its counter, so I move that loop into Race, where the run-up and the counter can share it.

The threshold is 29 and not 30 because the lane keeper only holds about 30. Ten cars hovering around that value might rarely all be at or above it in the same step. A car that is stuck or turned round would keep the loop running forever, so the wait stops after 1500 steps. In that case BM_PhysicsStep still runs and slowest_car_mps shows the low speed, so I see no need for a separate failure path.

With the same figures, the present run-up stops at step 300 at no more than about 23 m/s. The new one needs at least about 380 steps to reach 29 m/s, and probably more once drag and wheel damping are counted. What needs checking is that slowest_car_mps comes out near 30 even when BM_PhysicsStep runs for very few iterations. The cost is a somewhat longer setup for each Race, which happens before the timed loop.

@@ -72,7 +72,18 @@
             cars.push_back(rig::MakeCar(at, 0, "Car" + std::to_string(i)));
             cars.back().root->transform().SetRotation(Quat::LookRotation(heading));
         }
-        for (int i = 0; i < 300; ++i) Step();  // up to racing speed
+        // Up to racing speed, so that a steady race is measured and not the run-up from standstill. The step limit
+        // ends the wait when a car is stuck; slowest_car_mps then shows it.
+        constexpr float kRacingSpeed = 29.0f;  // just under what the lane keeper holds
+        constexpr int kMaxRunUpSteps = 1500;
+        for (int i = 0; i < kMaxRunUpSteps && SlowestSpeed() < kRacingSpeed; ++i) Step();
+    }
+
+    // The forward speed of the slowest car, m/s.
+    float SlowestSpeed() const {
+        float slowest = 1e9f;
+        for (const rig::Car& car : cars) slowest = std::min(slowest, car.forwardSpeed());
+        return slowest;
     }
 
     // The lane keeper: steer for the centre line, hold about 30 m/s.
@@ -107,9 +118,7 @@
     ReportAllocations(state, before);
     state.counters["per_car"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCars,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    float slowest = 1e9f;
-    for (const rig::Car& car : race.cars) slowest = std::min(slowest, car.forwardSpeed());
-    state.counters["slowest_car_mps"] = slowest;
+    state.counters["slowest_car_mps"] = race.SlowestSpeed();
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
